The GfMap tests leave parts of the map's contract on cursors and value pointers unchecked. Owners rely on the cursor standing on the item whose value they were just given, but that is not verified after inserting a new key, or after GetOrAdd, GetPtr and TryGet. Checking by key also cannot tell equal keys apart. Please cover those cases, the order in which duplicates are reached and removed, pointers that outlive the removal of neighbouring items, reuse of an emptied map, and the cursor that an assigned or copied map receives. Existing checks must stay.

GfMap makes two promises that its owners depend on without restating them. The item list's cursor ends on the item that an operation found or placed, and a value pointer stays good until its own item goes away. The second promise matters because GetPtr and GetOrAdd hand out writable pointers into the items. I want the tests to state both promises directly, since a broken cursor or a moved item would still leave the keys in the right order.

The order tests show the gap well. KeepsInsertionOrderUnderNoSort ends by comparing the collected keys and the value of key 1, which says nothing about where the cursor stands after a new key goes in. Insert can place a new key in two ways: it either puts the item in front of the cursor node or pushes it to the back and then moves the cursor to the last item. Pushing alone does not move the cursor, so losing that last step would leave the list order correct and the cursor wrong.

Reading the key under the cursor is not enough either. If three items share the key 4, a key comparison gives 4 whichever of the three holds the cursor. The address of the value does tell them apart, and it is also exactly what the map returns to its caller. I therefore add CursorValue, which gives the address of the value under the cursor, or null without a cursor. It is templated on the key type as well, so it also serves the string-keyed maps.

I consider comparing values instead of addresses, because every duplicate could carry its own value. That works for a single check, but it ties the check to the chosen numbers, and it does not show that the returned pointer belongs to the item in the list. Comparing addresses covers both facts at once. CursorKey stays useful where I want a readable number for the expected position, so I keep using it beside the new helper.

For new keys I insert 3, 9, 1 and 5 in that order under both policies. With ascending order, 3 goes into an empty map, 9 to the back, 1 to the front and 5 between 3 and 9, so the different placements are exercised. Under GfMapKeyNoSort the same sequence always goes to the back, and the list reads 3, 9, 1, 5. After each insertion the cursor must hold the returned address.

One more case belongs there. A search for 9 leaves the cursor on the last item, and then 2 is inserted. The expected list is 1, 2, 3, 5, 9, which holds only because the insertion begins at the front and not at the cursor. An insertion that resumed from the cursor would put 2 right before 9 instead.

The duplicates get a test of their own. Key 4 is inserted with 40, then 8 with 80, then 4 twice more with duplicates allowed, carrying 41 and 42. Each duplicate goes in front of the first equal one, so the 42 item leads. An Insert of 4 with 43 that does not allow duplicates must return that leading item, and the 41 and 40 items must keep their values. GetOrAdd must ignore the offered 99, and TryGet must copy 43.

Removing 4 from that map then shows the second half of the behaviour. The first removal takes the 43 item and moves the cursor to the 41 item, and the second moves it to the 40 item. Seen by key alone, the cursor reads 4 after both removals, which would hide a removal of the wrong duplicate. The addresses show which item is left. The keys end as 4 and 8.

The GetOrAdd test currently ends with the keys 1, 3, 5, 7 and no look at the cursor. Its last call adds 7, so the cursor should still be on 7, because collecting the keys walks with an iterator of its own. I follow that with a present key, 3, and an absent key, 0, which goes to the front. Both calls must return the address under the cursor.

For the searches, the empty map is checked today through Contains alone, which leaves no cursor behind. I add GetPtr on the same empty map, then GetPtr and TryGet on the map holding 5, 1, 3. A miss for 9 rests on 3 in both cases, and a hit rests on the match. I also add a sorted map with 1, 3, 5 and look up 2. It is tempting to stop at the first greater key there, but the map documents a walk through every item whatever the order, so the cursor must end on 5.

That last expectation deserves some thought, because it pins something that looks like a missed optimisation. I think it is right to pin it. The resting position after a miss is documented, and an early exit would change it for the sorted policy only. If someone wants that shortcut later, the test makes them decide on the cursor's position deliberately.

Pointer validity is tested by holding the pointer for key 5 while 1, 9, 4 and 6 arrive around it and then leave again. GetPtr must give the same address after the insertions and after the removals, and a write through the held pointer must be read back through the map. I compare the address before writing, so that a failure points at the moved item and not at a strange value. Next to it, a map is emptied key by key: with 5, 1, 3 the cursor moves to 1, then 3, then to nothing. Inserting afterwards, and clearing the items through Items, must both leave a map that works from the start.

The copy test already compares the keys of the assigned map and its count of 3 after "mode" is removed from the source. Its cursor is not checked. The last search on the source before the assignment is for "level", so the assigned map's cursor belongs on "level", and the later removal must not disturb it. That same removal takes the last item and leaves the source without a cursor. A copy made at that point must hold two items and no cursor, which is a state that a copy starting on its first item would get wrong.

All of this stays within the test file, and the present checks keep their expectations. I store returned pointers in locals before reading the cursor, because a call that moves the cursor and a call that reads it must not sit in the same EXPECT_EQ, where the evaluation order of the two arguments is unspecified. The headers already declare everything that the new cases call, so no further include is needed.

@@ -45,6 +45,15 @@
     // helper keep to other keys.
     const GfMapItem<int, V>* item = map.Items().GetCurrentPtr();
     return item != nullptr ? item->key : -1;
+}
+
+// The address of the value under the item list's cursor, or null when there is none. Comparing it
+// with a pointer the map returned shows that the cursor stands on that very item, which a key
+// cannot show once duplicates are present.
+template <typename K, typename V, typename P>
+const V* CursorValue(GfMap<K, V, P>& map) {
+    const GfMapItem<K, V>* item = map.Items().GetCurrentPtr();
+    return item != nullptr ? &item->value : nullptr;
 }
 
 using Ordered = GfMap<int, int, GfMapKeyLesser>;
@@ -72,6 +81,31 @@
     map.Insert(1, 11, false);  // a present key keeps its place
     EXPECT_EQ(Keys(map), (std::vector<int>{5, 1, 3, 4, -7}));
     EXPECT_EQ(*map.Get(1), 11);
+}
+
+TEST(GfMap, InsertOfNewKeyLeavesTheCursorOnIt) {
+    Ordered ordered;
+    Unordered unordered;
+    // Under Lesser these go into an empty map, to the back, to the front and in between. Under
+    // NoSort each one goes to the back.
+    for (int key : {3, 9, 1, 5}) {
+        const int* value = ordered.Insert(key, key * 10, false);
+        EXPECT_EQ(*value, key * 10);
+        EXPECT_EQ(CursorValue(ordered), value);
+        EXPECT_EQ(CursorKey(ordered), key);
+
+        value = unordered.Insert(key, key * 10, false);
+        EXPECT_EQ(*value, key * 10);
+        EXPECT_EQ(CursorValue(unordered), value);
+        EXPECT_EQ(CursorKey(unordered), key);
+    }
+    EXPECT_EQ(Keys(ordered), (std::vector<int>{1, 3, 5, 9}));
+    EXPECT_EQ(Keys(unordered), (std::vector<int>{3, 9, 1, 5}));
+
+    // The search leaves the cursor on the last item, but the insertion still begins at the front.
+    EXPECT_TRUE(ordered.Contains(9));
+    ordered.Insert(2, 20, false);
+    EXPECT_EQ(Keys(ordered), (std::vector<int>{1, 2, 3, 5, 9}));
 }
 
 TEST(GfMap, UnsignedKeysOrderUnsigned) {
@@ -135,6 +169,34 @@
     EXPECT_EQ(Keys(unordered), (std::vector<int>{5, 1, 3, 3, 2}));
 }
 
+TEST(GfMap, OperationsOnDuplicatesReachTheFirstOne) {
+    Ordered map;
+    int* oldest = map.Insert(4, 40, false);
+    map.Insert(8, 80, false);
+    int* middle = map.Insert(4, 41, true);
+    int* newest = map.Insert(4, 42, true);
+    EXPECT_EQ(Keys(map), (std::vector<int>{4, 4, 4, 8}));
+
+    // Replacing and searching both stop at the newest item, and the two behind it keep their
+    // values.
+    EXPECT_EQ(map.Insert(4, 43, false), newest);
+    EXPECT_EQ(CursorValue(map), newest);
+    EXPECT_EQ(map.GetPtr(4), newest);
+    EXPECT_EQ(map.GetOrAdd(4, 99), newest);
+    int destination = 0;
+    EXPECT_TRUE(map.TryGet(4, destination));
+    EXPECT_EQ(destination, 43);
+    EXPECT_EQ(*middle, 41);
+    EXPECT_EQ(*oldest, 40);
+
+    // Each removal takes the first equal item and moves the cursor to the next duplicate.
+    EXPECT_TRUE(map.Remove(4));
+    EXPECT_EQ(CursorValue(map), middle);
+    EXPECT_TRUE(map.Remove(4));
+    EXPECT_EQ(CursorValue(map), oldest);
+    EXPECT_EQ(Keys(map), (std::vector<int>{4, 8}));
+}
+
 TEST(GfMap, StringKeysOrderByUnsignedBytes) {
     // The byte 0xE9 is 233 unsigned, above 'z' at 122, but negative as a signed char. It must
     // therefore sort last, not ahead of the ASCII letters.
@@ -215,6 +277,15 @@
     EXPECT_EQ(*map.GetOrAdd(3), 30);
     EXPECT_EQ(*map.GetOrAdd(7, 70), 70);
     EXPECT_EQ(Keys(map), (std::vector<int>{1, 3, 5, 7}));
+
+    // Whether the key was added or found, the cursor ends on the item whose value is returned.
+    EXPECT_EQ(CursorKey(map), 7);
+    const int* found = map.GetOrAdd(3, 99);
+    EXPECT_EQ(CursorValue(map), found);
+    EXPECT_EQ(CursorKey(map), 3);
+    const int* front = map.GetOrAdd(0);
+    EXPECT_EQ(CursorValue(map), front);
+    EXPECT_EQ(CursorKey(map), 0);
 }
 
 TEST(GfMap, TryGetCopiesOnlyWhenPresent) {
@@ -244,6 +315,28 @@
     Unordered empty;
     EXPECT_FALSE(empty.Contains(1));
     EXPECT_EQ(CursorKey(empty), -1);
+    EXPECT_EQ(empty.GetPtr(1), nullptr);
+    EXPECT_EQ(CursorValue(empty), nullptr);
+
+    // GetPtr and TryGet move the cursor in the same way as Contains and Get.
+    EXPECT_EQ(map.GetPtr(9), nullptr);
+    EXPECT_EQ(CursorKey(map), 3);
+    const int* value = map.GetPtr(1);
+    EXPECT_EQ(CursorValue(map), value);
+    int destination = -1;
+    EXPECT_FALSE(map.TryGet(9, destination));
+    EXPECT_EQ(CursorKey(map), 3);
+    EXPECT_TRUE(map.TryGet(5, destination));
+    EXPECT_EQ(CursorKey(map), 5);
+
+    // Sorted keys do not cut a failed search short: it passes the greater key 3 and still rests
+    // on the last item.
+    Ordered ordered;
+    for (int key : {1, 3, 5}) {
+        ordered.Insert(key, key, false);
+    }
+    EXPECT_FALSE(ordered.Contains(2));
+    EXPECT_EQ(CursorKey(ordered), 5);
 }
 
 TEST(GfMap, RemoveMovesTheCursorToTheFollowingItem) {
@@ -265,6 +358,49 @@
     // original item with value 1 again.
     EXPECT_TRUE(map.Remove(1));
     EXPECT_EQ(*map.Get(1), 1);
+}
+
+TEST(GfMap, ValuePointersOutliveChangesToOtherItems) {
+    Ordered map;
+    int* kept = map.Insert(5, 50, false);
+    // Items come and go on both sides of 5, its direct neighbours included.
+    for (int key : {1, 9, 4, 6}) {
+        map.Insert(key, key * 10, false);
+    }
+    EXPECT_EQ(map.GetPtr(5), kept);
+    for (int key : {4, 6, 1, 9}) {
+        EXPECT_TRUE(map.Remove(key));
+    }
+    EXPECT_EQ(Keys(map), (std::vector<int>{5}));
+    EXPECT_EQ(map.GetPtr(5), kept);
+    *kept = 55;
+    EXPECT_EQ(*map.Get(5), 55);
+}
+
+TEST(GfMap, EmptiedMapCanBeFilledAgain) {
+    Unordered map;
+    for (int key : {5, 1, 3}) {
+        map.Insert(key, key, false);
+    }
+    EXPECT_TRUE(map.Remove(5));
+    EXPECT_EQ(CursorKey(map), 1);
+    EXPECT_TRUE(map.Remove(1));
+    EXPECT_EQ(CursorKey(map), 3);
+    EXPECT_TRUE(map.Remove(3));
+    EXPECT_EQ(CursorKey(map), -1);
+    EXPECT_TRUE(map.Items().IsEmpty());
+
+    map.Insert(3, 30, false);
+    map.Insert(1, 10, false);
+    EXPECT_EQ(Keys(map), (std::vector<int>{3, 1}));
+
+    // Clearing the item list directly leaves the map just as usable.
+    map.Items().Clear();
+    EXPECT_EQ(CursorValue(map), nullptr);
+    EXPECT_FALSE(map.Remove(3));
+    const int* added = map.GetOrAdd(2, 20);
+    EXPECT_EQ(CursorValue(map), added);
+    EXPECT_EQ(Keys(map), (std::vector<int>{2}));
 }
 
 TEST(GfMap, FloatTimesOrderAndDoNotDuplicate) {
@@ -305,6 +441,14 @@
     EXPECT_EQ(StringKeys(assigned), (std::vector<std::string>{"level", "episode", "mode"}));
     params.Remove("mode");
     EXPECT_EQ(assigned.Items().Count(), 3);
+    // The last search in params before the assignment was for "level", so that is the cursor
+    // position the assigned map took over.
+    EXPECT_EQ(assigned.Items().GetCurrent().key, GfString_c("level"));
+
+    // Removing the last item left params without a cursor, and a copy does not invent one.
+    GfMap<GfString_c, int, GfMapKeyNoSort> withoutCursor(params);
+    EXPECT_EQ(withoutCursor.Items().Count(), 2);
+    EXPECT_EQ(CursorValue(withoutCursor), nullptr);
 }
 
 }  // namespace
